When the status column of the downloads table is narrow, its cells become hard to read. A status pill is sliced off at the cell's edge, often in the middle of a letter. The progress bar keeps its minimum width while the percentage after it is cut, and a failed row's warning sign can end up under the retry button.

Make the status cell adapt. A pill should give up its icon first and then shorten its text with "…". The percentage should win over the bar, and the retry button over the warning sign. Cells with enough room must look as they do now.

`paintStatus` sets a clip to the cell and then paints several phases at their natural size. The clip protects the neighbouring cells, but it is also the only thing that deals with a lack of room in several phases. Whatever does not fit is sliced at the cell's edge, without "…" or any other sign that something is missing.

The pills show this most plainly. For `new_`, `queued` and `done`, the code asks `Pill::sizeFor` for a size, uses it only to find the origin, and hands the full text to `Pill::paint`. The cell's width is never compared with the pill's width. The `done` pill is the most exposed, because it carries an icon and its text comes from the model, which can say more than "Baixada" for a record this version cannot read.

The running phase has a different cause. `barWidthFor` clamps the bar between `minBarWidth` and `barWidth`, so below a certain cell width the bar stops shrinking and the percentage pays for it. The existing comment admits as much. That is the wrong priority: the figure is the exact information and the bar is an approximation of it, and the header of this class also promises that the percentage never gives way.

Take a cell 60 px wide starting at x 0, and suppose "100%" measures 30 px in the percentage font. The available room is 60 - 8 - 8 - 30 - 10 = 4, so the bar is clamped to 24 and covers x 8 to 32. The text starts at 40 and has 20 px before the edge, so 10 px of "100%" are lost. Under the new rule the cell needs 8 + 24 + 8 + 30 = 70 px to show both. At 60 the bar is left out and the percentage starts at x 8, where it ends at 38 and is whole.

I put that test in `barFits` and leave the result of `barWidthFor` alone. It is public and static, and tests call it to work out where the bar ends, so returning 0 from it would change what callers get and break its minimum. The decision belongs to painting. `barFits` measures "100%" and not the current figure, for the same reason `barWidthFor` does: a row at 9% must not have a bar that disappears when it reaches 10%. It also leaves `trailingSpace` out of the sum, so the bar survives for as long as the percentage can be drawn whole, even if the text uses up the space at the end.

For the pills I want one helper, since three phases need the same rule. `paintPill` tries the whole pill, then the pill without its icon, then the text cut at its end. The icon goes first because the check mark repeats what "Baixada" already says, while each lost letter costs meaning. The alternative would be to keep the icon and shorten the text sooner, but that leaves a narrow cell with a symbol and very little else.

As an example, suppose "Baixada" measures 48 px and the icon takes 16 px. With the pill's 10 px of space on each side, the full pill is 84 px wide. An 80 px cell offers 80 - 8 = 72 px, so today the last 12 px fall outside the clip, rounded end included. With the helper the icon goes, the pill needs 68 px and the word is whole. In a 60 px cell the room is 52 px, which leaves 32 px for the text, and `elidedText` returns a shortened word ending in "…".

The helper derives the padding by subtracting the text's advance in `Pill::font()` from the width that `Pill::sizeFor` gives without an icon. That avoids repeating the pill's own spacing here, where it could drift from the component. The room runs to the cell's edge and does not reserve `trailingSpace`, because a pill that fits today only by using that space has to stay as it is. When there is no room even for "…", `elidedText` gives an empty text and the capsule is painted bare, so its colour still tells the phase.

The failed phase already shortens its reason to the width of `reasonRect`, so the text needs nothing. The warning sign, however, is painted at a fixed place after the inset, regardless of where the retry button begins. With an inset of 8 and `reasonIcon` at 13, the sign reaches x 21 in a cell starting at 0. If `retryRect` puts the button's left edge at 12, the two overlap. `warningFits` compares those two positions and the sign is skipped when they collide. The button should win because it is the thing to click, and the row's red still says that the download failed.

I leave `retryRect`, `reasonRect` and `retryHasTitle` untouched. Clicks and tests rely on the button's rectangle, and moving it would solve a painting problem by changing the geometry. The clip also stays, since the button and the percentage keep their size in a column too narrow for them. Its comment has to change, though, because the bar no longer overruns, and so does the comment in `barWidthFor` that says the percentage loses space.

In a wide cell the result must be the same as before. A pill that fits keeps its icon and text and gets the same origin, because `pillOrigin` receives the same size. A running row gets the same bar, and its text still starts 8 px after it. I compute the text's width up to the cell's last pixel, where the present rectangle runs 7 px further into the clip; with left alignment this moves nothing.

Tests should render the status cell at chosen widths. One should check that at exactly the width `barFits` requires the bar is present, and that one pixel less removes it and starts the percentage at the inset. Another should check that a `done` pill in a tight cell shows its rounded right end inside the cell, and a third that no warning is drawn where it would meet the button. Widths are best computed from the font metrics, since the measured text depends on the installed fonts. Whether the help of a shortened pill gives its whole text still has to be checked in the model.

@@ -55,6 +55,43 @@
     return {cell.left() + ResizableHeader::textInset, cell.center().y() - pill.height() / 2 + 1};
 }
 
+// Paints a status pill, whole where the cell has room for it. In a narrower cell the icon goes
+// first, as it only repeats what the text says, and then the text is cut at its end with "…". A
+// cell too narrow even for "…" gets the bare capsule, whose colour still tells the phase.
+void paintPill(QPainter& painter, const QRect& cell, const QString& text, const QColor& colour,
+               bool solid, const QString& icon = {}) {
+    // Up to the cell's edge: a pill that fits only by using the trailing space stays whole.
+    const int room = cell.width() - ResizableHeader::textInset;
+    QString shownText = text;
+    QString shownIcon = icon;
+    if (Pill::sizeFor(text, !icon.isEmpty()).width() > room) shownIcon.clear();
+    const int bare = Pill::sizeFor(text, false).width();
+    if (bare > room) {
+        const QFontMetrics fm(Pill::font());
+        // What the pill adds around its text, asked of the pill rather than repeated here.
+        const int padding = bare - fm.horizontalAdvance(text);
+        shownText = fm.elidedText(text, Qt::ElideRight, room - padding);
+    }
+    const QSize size = Pill::sizeFor(shownText, !shownIcon.isEmpty());
+    Pill::paint(painter, pillOrigin(cell, size), shownText, colour, solid, shownIcon);
+}
+
+// Whether a status cell holds the shortest bar and the whole percentage after it. Measured with
+// "100%", as the bar's width is, so a row does not lose its bar while its percentage gains digits.
+// The trailing space is not counted: the percentage may use it before the bar has to go.
+bool barFits(int cellWidth) {
+    const int percent = QFontMetrics(SessionRowDelegate::percentFont())
+                            .horizontalAdvance(QStringLiteral("100%"));
+    return cellWidth >=
+           ResizableHeader::textInset + SessionRowDelegate::minBarWidth + 8 + percent;
+}
+
+// Whether the warning of a failed cell ends before the retry button begins.
+bool warningFits(const QRect& cell) {
+    return cell.left() + ResizableHeader::textInset + SessionRowDelegate::reasonIcon <=
+           SessionRowDelegate::retryRect(cell).left();
+}
+
 }  // namespace
 
 SessionRowDelegate::SessionRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -95,7 +132,7 @@
     const int room =
         cellWidth - ResizableHeader::textInset - 8 - percent - ResizableHeader::trailingSpace;
     // In a narrow cell `room` can fall below `minBarWidth`, even below zero; the bar then keeps
-    // the minimum and the percentage loses space.
+    // the minimum, and `paintStatus` leaves it out where the percentage would be cut.
     return std::clamp(room, minBarWidth, barWidth);
 }
 
@@ -184,30 +221,24 @@
     const QRect cell = option.rect;
     const auto phase = RowPhase(index.data(SessionsModel::PhaseRole).toInt());
     const bool selected = index.data(SessionsModel::SelectedRole).toBool();
-    // The bar and the button have minimum sizes that a narrow column may not hold; the clip keeps
-    // them out of the neighbouring cells.
+    // Each phase gives up its least telling part first in a narrow column, but the button and the
+    // percentage keep their size; the clip keeps them out of the neighbouring cells.
     painter.setClipRect(cell);
     switch (phase) {
-        case RowPhase::new_: {
-            const QString text = phaseText(phase, {});
-            Pill::paint(painter, pillOrigin(cell, Pill::sizeFor(text, false)), text, pal.amber(),
-                        false);
-            break;
-        }
-        case RowPhase::queued: {
-            const QString text = phaseText(phase, {});
-            Pill::paint(painter, pillOrigin(cell, Pill::sizeFor(text, false)), text, pal.grey(),
-                        false);
-            break;
-        }
+        case RowPhase::new_:
+            paintPill(painter, cell, phaseText(phase, {}), pal.amber(), false);
+            break;
+        case RowPhase::queued:
+            paintPill(painter, cell, phaseText(phase, {}), pal.grey(), false);
+            break;
         case RowPhase::done: {
             // The model's text: "Baixada", or what a record this version cannot read adds.
             const QString text = index.data(Qt::DisplayRole).toString();
             // When selected, the pill gets the green of the light palette in either theme,
             // together with the `selected` flag passed below.
             const QColor colour = selected ? Palette{false}.doneGreen() : pal.green();
-            Pill::paint(painter, pillOrigin(cell, Pill::sizeFor(text, true)), text, colour,
-                        selected, QStringLiteral("checkmark.circle.fill"));
+            paintPill(painter, cell, text, colour, selected,
+                      QStringLiteral("checkmark.circle.fill"));
             break;
         }
         case RowPhase::running: {
@@ -216,18 +247,23 @@
             // so unknown stays distinct from a run that stands at 0 %.
             const double fraction = progress.isValid() ? progress.toDouble() : 0;
             const int x = cell.left() + ResizableHeader::textInset;
-            const int bar = barWidthFor(cell.width());
-            // With a 32 px cell from y 0 the bar starts at 15 - 2 = 13 and ends at 19, leaving 13
-            // px on either side.
-            ProgressBar::paint(painter, QRectF(x, cell.center().y() - 2, bar, 6), fraction,
-                               pal.rule());
+            // Without room for both, the percentage stands alone where the bar would start.
+            int textLeft = x;
+            if (barFits(cell.width())) {
+                const int bar = barWidthFor(cell.width());
+                // With a 32 px cell from y 0 the bar starts at 15 - 2 = 13 and ends at 19, leaving
+                // 13 px on either side.
+                ProgressBar::paint(painter, QRectF(x, cell.center().y() - 2, bar, 6), fraction,
+                                   pal.rule());
+                textLeft = x + bar + 8;
+            }
             painter.setFont(percentFont());
             // The row tint alone is not the colour behind the text, as it may be translucent; it
             // is flattened onto the card first, so that `readable` judges the contrast against
             // what is really there.
             const QColor under = Contrast::over(background(int(phase), selected, pal), pal.card());
             painter.setPen(Contrast::readable(Palette::orange(), under, Fonts::label));
-            const QRect text(x + bar + 8, cell.top(), std::max(0, cell.right() - x - bar),
+            const QRect text(textLeft, cell.top(), std::max(0, cell.right() - textLeft + 1),
                              cell.height());
             painter.drawText(
                 text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -241,10 +277,13 @@
             const QColor tint = Contrast::over(background(int(phase), selected, pal), pal.card());
             const QColor red = Contrast::readable(pal.red(), tint, Fonts::label);
             const int x = cell.left() + ResizableHeader::textInset;
-            Icons::paint(
-                painter,
-                QRectF(x, cell.center().y() - reasonIcon / 2.0 + 0.5, reasonIcon, reasonIcon),
-                kErrorIcon, red);
+            // The button matters more than the warning, and the row's red still says it failed.
+            if (warningFits(cell)) {
+                Icons::paint(
+                    painter,
+                    QRectF(x, cell.center().y() - reasonIcon / 2.0 + 0.5, reasonIcon, reasonIcon),
+                    kErrorIcon, red);
+            }
             const QRect reason = reasonRect(cell);
             const QFont font = Fonts::sans(Fonts::label, QFont::Medium);
             painter.setFont(font);
